The unchunker fuzzer only checks that the Content-Length sent to the origin matches the number of body bytes that follow the header block. A forwarder that loses, repeats or alters body bytes and announces the resulting length passes unnoticed. Random input is also seldom valid chunked text, so successful unchunking gets little exercise.

For every accepted input, please also forward a well-formed chunked body made from the same bytes. If the client socket took all of it and the forwarder succeeds and sends something, the origin must receive exactly that body. The existing run on raw bytes and its length check must stay.

The fuzzer queues the input's bytes after the first on a client socket, runs `HTForwardUnchunked`, and collects what reaches the origin. Its final check compares the announced `Content-Length` with the count of bytes after the blank line. That shows the header and the body agree with each other, but it says nothing about whether the body is the one the client sent. If a client's chunks carry `hello` and the forwarder sends `hell` with a length of 4, or `hellp` with a length of 5, the present comparison passes in both cases.

The cause is that the harness has nothing to compare the body with. For arbitrary bytes, the right answer depends on how the unchunker treats malformed size lines, missing line ends and early end of data. Working that out would require a second chunk parser in the fuzzer, and every difference in leniency between the two parsers would look like a crash. I prefer to go the other way: take the input as the body, frame it myself, and then the expected result is known without parsing anything.

The raw run has to stay, because malformed framing is where a parser is most likely to go wrong and the length check is valid there. I therefore turn the existing body of the entry point into a helper, `Forward`, and call it twice per input. The first call gets the same bytes in the same piece sizes over `SOCK_SEQPACKET`, with no expected body. The second gets the framed text and the body it must produce. An existing corpus entry keeps its meaning for the first run, which it would lose if I took a bit of the first byte to select a mode. The cost is a second forwarder call for each input.

Each call to `Forward` fetches its record through `fuzz::NextRequestRecord()`, which ends the previous REQUEST context and starts a new one. The second run therefore does not inherit the request state of the first, and the sockets are closed at the end of each run just as they are now.

The second run uses `SOCK_STREAM` for the client pair. With `SOCK_SEQPACKET`, a read shorter than the packet discards the rest of that packet. The library may well read only as many bytes as a chunk still needs, although I infer that rather than know it. Such a loss would come from the harness, and an exact comparison would blame the forwarder for it. The raw run can tolerate it because it only compares lengths. A stream keeps the unread bytes, and since it does not preserve piece boundaries anyway, I send the framed text in a single call.

As an example, take a first byte of 3 followed by `hello`. The piece size is 4, so the present code sends `hell` and `o`, which is not a chunk size line and probably never yields a body. The new second run sends `4\r\nhell\r\n1\r\no\r\n0\r\n\r\n`, which is 20 bytes, and expects `hello` after the header block. If the origin gets `hell` with `Content-Length: 4`, the length check still passes, but the new comparison traps.

Framing makes the text longer, and with one-byte chunks each body byte costs six bytes on the wire. I stop adding chunks where the framed text would exceed the 60000 bytes that already bound the input, so the second run queues no more than an input may hold today. The expected body is collected in the same loop, so it contains just the bytes that were framed. An input of one byte gives only the closing `0\r\n\r\n` and an empty expected body, and no data chunk can have size zero because the loop always takes at least one byte.

The client socket may still refuse some of the text, since sending uses `MSG_DONTWAIT`, and on a stream a send can also be accepted only in part. The loop therefore compares the return value with the size of the piece and records in `queued` whether everything was accepted. For `SOCK_SEQPACKET` this stops at the same point as the present test for a negative result, because a packet is taken whole or not at all. The exact comparison runs only when `queued` holds. A truncated body is still subject to the length check.

The new comparison sits inside the existing condition that `result` is not negative and `sent` is not empty, so a refusal by the forwarder remains acceptable. Useful seeds are a lone first byte, a body shorter than one piece, a body that is an exact multiple of the piece size, and one larger than `HT_CHUNK_BUFFER`, which is 16384, so that the unchunker probably has to use more than one block. A body that itself contains `\r\n\r\n` is also worth having; the search takes the first match, which is the end of the header block.

@@ -1,6 +1,7 @@
 // The unchunker on arbitrary client bytes in pieces whose size comes from the
 // first byte: whatever it sends the origin must carry a Content-Length equal
-// to the body bytes that follow the header block.
+// to the body bytes that follow the header block. The same bytes are then
+// framed as a well-formed chunked body, and that body must arrive unchanged.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,23 +26,25 @@
 // One thread plays client and origin around the forwarder. The client's bytes are all queued and
 // that end closed before the forwarder runs, and its output is collected only after it returns. In
 // both pairs, end 0 goes to the library and end 1 stays here.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 60000) return 0;
+// The client pair is of client_type and gets the bytes in pieces of the given size. When expected
+// is not null, it is the body that those bytes must give at the origin.
+static void Forward(int client_type, const uint8_t *bytes, size_t size, size_t piece, const std::string *expected) {
     HTThdGlobals *record = fuzz::NextRequestRecord();
     static HTLibraryConfig *config = HTLibraryConfig_new();
     record->config = config;
     int client[2], origin[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, client) != 0) return 0;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, origin) != 0) return 0;
+    if (::socketpair(AF_UNIX, client_type, 0, client) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, origin) != 0) return;
     // Nothing drains the origin pair during the call, so a send buffer of 1 MiB is requested, well
     // above the 60000 byte input limit.
     int buffer_size = 1 << 20;
     ::setsockopt(origin[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-    // A byte is at most 255, so pieces run from 1 to 256 bytes.
-    const size_t piece = 1 + data[0] % 1024;
     // Nobody reads yet: what the socket cannot hold is dropped rather than waited for.
-    for (size_t at = 1; at < size; at += piece)
-        if (::send(client[1], data + at, size - at < piece ? size - at : piece, MSG_DONTWAIT) < 0) break;
+    bool queued = true;
+    for (size_t at = 0; at < size && queued; at += piece) {
+        const size_t n = size - at < piece ? size - at : piece;
+        queued = ::send(client[1], bytes + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n);
+    }
     ::close(client[1]);
     HTSocket *client_socket = HTSocketQueue_get();
     client_socket->socket = client[0];
@@ -69,6 +73,8 @@
         // The 4 is the blank line's CRLF pairs: 45 bytes sent with the block ending at 36 leave a
         // body of 5.
         if (static_cast<long>(sent.size() - end - 4) != length) __builtin_trap();
+        // The exact body is known only when the client's bytes were queued whole.
+        if (expected != nullptr && queued && sent.compare(end + 4, std::string::npos, *expected) != 0) __builtin_trap();
     }
     ::close(origin[1]);
     HTSOCKET_CLOSE(client_socket, record);
@@ -76,5 +82,38 @@
     // forwarder has run.
     if (record->origin.socket != nullptr) HTSOCKET_CLOSE(record->origin.socket, record);
     record->origin.socket = nullptr;
+}
+
+// The most bytes taken as input, and the most sent as a framed body.
+static const size_t kClientLimit = 60000;
+
+// The bytes as a well-formed chunked body, in chunks of the given size with a shorter last one. It
+// stops before the chunk that would pass kClientLimit; *body receives the bytes that were framed.
+static std::string Framed(const uint8_t *bytes, size_t size, size_t chunk_size, std::string *body) {
+    const std::string last_chunk = "0\r\n\r\n";
+    std::string wire;
+    for (size_t at = 0; at < size; at += chunk_size) {
+        const size_t n = size - at < chunk_size ? size - at : chunk_size;
+        const char *start = reinterpret_cast<const char *>(bytes + at);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        const std::string chunk = size_line + std::string(start, n) + "\r\n";
+        if (wire.size() + chunk.size() + last_chunk.size() > kClientLimit) break;
+        wire += chunk;
+        body->append(start, n);
+    }
+    return wire + last_chunk;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > kClientLimit) return 0;
+    // A byte is at most 255, so pieces run from 1 to 256 bytes.
+    const size_t piece = 1 + data[0] % 1024;
+    Forward(SOCK_SEQPACKET, data + 1, size - 1, piece, nullptr);
+    // A short read from a packet socket loses the rest of the packet, so the run that must give an
+    // exact body uses a stream.
+    std::string body;
+    const std::string wire = Framed(data + 1, size - 1, piece, &body);
+    Forward(SOCK_STREAM, reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), wire.size(), &body);
     return 0;
 }
